The shared record test removes each of the five automation record kinds, but afterwards it checks only a plain Load. It does not ask for removed objects, although client and server tasks keep their row so that they can still be found. Storing an existing record with reportAsCreated is not checked either. Please cover both options for every kind, including that a stale guard is refused when the change is reported as created. Also pin down that a removed client task still fills the record, and that it stays removed when stored again from there.

CDatabaseRecord gives its two central operations an optional last argument. Load takes includeRemoved and Store takes reportAsCreated, and both default to false. The shared loop runs each kind through store, load, change and removal, but it calls both operations with the defaults. Whatever the options do for a given kind is therefore left open in that loop.

After the removal, the loop loads the text form of the uuid into a fresh record named gone and expects false. For a client trigger the row has been deleted, so false is the natural answer. For a client task the row is still there with its removed mark, and false only says that Load hides it. These two situations look the same to the present check, although a caller who passes includeRemoved should see a difference.

The difference does not follow from the deletes member alone. A server trigger keeps its row, yet the test that ends just before the client task replication test already expects Load to return false for a removed server trigger even with true as the last argument. A check derived from !c.deletes would therefore demand true for the server trigger and fail. The table needs a separate fact for each kind, so I add a member findsRemoved to RecordCase.

I give findsRemoved the default member initializer false and place it last. RecordCase stays an aggregate, so the rows for the client trigger, the trigger group and the server trigger remain correct without being touched. The client task and the server task set it to true. The comment on the member has to mention the server trigger, because a reader would otherwise take findsRemoved for a plain negation of deletes.

With the new check, the loop loads the same text with true into another fresh record. For the client task, the plain Load still gives false and the new one must give true. For the client trigger, both give false. Where the object is found, I compare removed, id, guard and objectVersion. Remove registers a change and refreshes the record's guard and version, so the loaded values have to equal those left on the removed record, and a Load that returned the state before the removal would be caught.

I use a new record for this second load and do not reuse gone. The base class fills a record for a removed object even when it returns false, so gone may already hold the values I want to check. Loading into gone again could hide a second Load that reads nothing.

For Store, the natural place is directly after the ordinary change that is logged as "2". At that point the record has a uuid and a current guard, so storing it with record->guard and true is exactly the case reportAsCreated exists for. The change-log operation must go from "2" back to "1". Under the present lines, a client task leaves "1" and then "2" before its removal. With the new store the sequence is "1", "2", "1", and the removal then leaves "3" or "10" as before.

Reporting a change as created must not become a way around the guard. Right after that store, firstGuard is two changes old, so I repeat the call with firstGuard and true and expect an exception. I assert only std::exception here, because the existing try block that follows already checks the message of a guard conflict with the default argument. That block is not disturbed by the extra store: firstGuard was stale before and is now merely older.

The order matters for the removal as well. It uses record->guard, which the new successful store has refreshed, and both refused attempts throw before a new guard is registered. The removal therefore still runs with the latest guard, as the loop intends.

Two statements about removed objects need known columns, and the shared loop cannot see them through CDatabaseRecord. I put them into a test of their own with a CClientTaskRecord whose name is "scan" and whose description is "all disks". It is stored and removed in one work, then loaded once without and once with includeRemoved. The first Load returns false and the second true, yet both records must carry the name, description, origin, type and removed flag. I compare the guard only for the record that was found, since that is the one a caller goes on to use.

That test then stores the found record again under its guard. For an existing live record such a store is logged as "2", so an operation that is still "3" shows that the removed flag decides the entry. By itself, "3" could also mean that nothing was registered at all, so the test also requires the guard to differ from the one the removal left. A final plain Load must still return false, because an ordinary store must not bring the task back. I leave out clearing the flag to restore a task, since the documented behaviour of Store does not promise anything about that.

All expectations rest on what CDatabaseRecord and the record classes document, and nothing in the production code has to change. One point I take from documentation and not from an existing assertion is the server task: its class says that a removed task keeps its row, while only the server trigger is described as not found, so its load routine probably returns the marked row. The comment at the top of the file describes what the single-kind tests cover, so I extend it to mention removed rows.

@@ -2,8 +2,8 @@
  * Stores, loads and removes the record classes for client tasks, triggers and trigger groups and
  * for server tasks and triggers on the fixture's database. InWork runs each step as a mapper
  * operation, and Operation reads what the step left in the change log. One test drives all five
- * kinds through CDatabaseRecord with the factories of RecordCases; the others check the columns
- * and errors of single kinds. Uuid, id and guard are filled in by Store, so a record must be
+ * kinds through CDatabaseRecord with the factories of RecordCases; the others check the columns,
+ * errors and removed rows of single kinds. Uuid, id and guard are filled in by Store, so a record must be
  * stored before another one can refer to it.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -82,6 +82,9 @@
     const char* uuidColumn;
     /// Removal deletes the row (kind 10) instead of keeping it marked (kind 3).
     bool deletes;
+    /// Load with includeRemoved finds the object after its removal. This is not the opposite of
+    /// `deletes`: a server trigger keeps its row, yet a removed one is not found at all.
+    bool findsRemoved = false;
 };
 
 std::vector<RecordCase> RecordCases()
@@ -99,7 +102,7 @@
                                                         std::string(40, 'a'));
          },
          [] { return std::make_unique<CClientTaskRecord>(); }, "tbl_automation_client_tasks", "task_uuid",
-         false},
+         false, true},
         {"client trigger",
          [=] {
              // Type 11 with id 101 is the seeded pc1. A computer target gives the row kind 53, the
@@ -124,7 +127,7 @@
              return std::make_unique<CServerTaskRecord>(3, "report", "weekly", "cfg", 1, U(kAutomationAdmin));
          },
          [] { return std::make_unique<CServerTaskRecord>(); }, "tbl_automation_server_tasks", "task_uuid",
-         false},
+         false, true},
         {"server trigger",
          [] { return std::make_unique<CServerTriggerRecord>(1, "hourly", "every hour", "cfg", -1, true); },
          [] { return std::make_unique<CServerTriggerRecord>(); }, "tbl_automation_server_triggers",
@@ -169,6 +172,13 @@
         // That makes the same value stale for the attempt further down.
         InWork([&](CTransactionWork& work) { record->Store(work, kAutomationAdmin, firstGuard); });
         EXPECT_EQ(Operation(record->uuid), "2");
+        // With reportAsCreated the same kind of change is logged as a new object.
+        InWork([&](CTransactionWork& work) { record->Store(work, kAutomationAdmin, record->guard, true); });
+        EXPECT_EQ(Operation(record->uuid), "1");
+        // Reporting the change as created is no way around the guard.
+        EXPECT_THROW(InWork([&](CTransactionWork& work)
+                            { record->Store(work, kAutomationAdmin, firstGuard, true); }),
+                     std::exception);
         try
         {
             InWork([&](CTransactionWork& work) { record->Store(work, kAutomationAdmin, firstGuard); });
@@ -195,6 +205,19 @@
         // Load must report nothing for both ways of removal, so a row that is merely marked counts
         // as absent too.
         EXPECT_FALSE(InWork([&](CTransactionWork& work) { return gone->Load(work, text); }));
+        // Asked for removed objects, Load finds those whose kind still gives out the marked row. A
+        // fresh record is used because the Load above may have filled the other one.
+        auto marked = c.empty();
+        EXPECT_EQ(InWork([&](CTransactionWork& work) { return marked->Load(work, text, true); }),
+                  c.findsRemoved);
+        if (c.findsRemoved)
+        {
+            EXPECT_TRUE(marked->removed);
+            EXPECT_EQ(marked->id, record->id);
+            // Remove registers a change too, so guard and version are those of the removal.
+            EXPECT_EQ(marked->guard, record->guard);
+            EXPECT_EQ(marked->objectVersion, record->objectVersion);
+        }
     }
 }
 
@@ -366,6 +389,41 @@
     EXPECT_FALSE(InWork([&](CTransactionWork& work) { return removed.Load(work, trigger.uuid, true); }));
 }
 
+// A removed client task fills the record even when Load reports nothing;
+// stored again from such a record, the task stays removed.
+TEST_F(AutomationRecordsTest, RemovedClientTaskFillsTheRecordAndStaysRemovedWhenStoredAgain)
+{
+    CClientTaskRecord task(4, "scan", "all disks", 1, "", std::string(40, 'e'));
+    InWork(
+        [&](CTransactionWork& work)
+        {
+            task.Store(work, kAutomationAdmin, -1);
+            task.Remove(work, kAutomationAdmin, -1);
+        });
+    CClientTaskRecord hidden;
+    EXPECT_FALSE(InWork([&](CTransactionWork& work) { return hidden.Load(work, task.uuid); }));
+    CClientTaskRecord found;
+    ASSERT_TRUE(InWork([&](CTransactionWork& work) { return found.Load(work, task.uuid, true); }));
+    for (const CClientTaskRecord* loaded : {&hidden, &found})
+    {
+        SCOPED_TRACE(loaded == &found ? "removed asked for" : "removed not asked for");
+        EXPECT_TRUE(loaded->removed);
+        EXPECT_EQ(loaded->name, "scan");
+        EXPECT_EQ(loaded->description, "all disks");
+        EXPECT_EQ(loaded->origin, 1);
+        EXPECT_EQ(loaded->taskType, 4);
+    }
+    EXPECT_EQ(found.guard, task.guard);
+
+    // A live record would be logged as changed here; the removed flag keeps the entry at 3. The new
+    // guard shows that the store was registered at all.
+    InWork([&](CTransactionWork& work) { found.Store(work, kAutomationAdmin, found.guard); });
+    EXPECT_NE(found.guard, task.guard);
+    EXPECT_EQ(Operation(task.uuid), "3");
+    CClientTaskRecord again;
+    EXPECT_FALSE(InWork([&](CTransactionWork& work) { return again.Load(work, task.uuid); }));
+}
+
 // The replication form of a client task keeps name, description and type
 // even when its stored configuration does not parse.
 TEST(AutomationRecordsDataTest, ClientTaskReplicationDataSurvivesADamagedConfiguration)
